The test that compares the CUDA module entry tables with the kernel registry reads the program's symbols wrongly. When several symbols share an address, a single name survives, so a correct kernel can be reported as a mismatch. Very long demangled names are cut, and their tails can turn into symbols that do not exist. A listing from a failing nm is still compared. The comparison should accept a kernel whose name is among those at its address, still reject two entries of one module at the same address, handle names of any length, and refuse a failed listing.

The module table test takes each host entry, finds its address in what programSymbols returns, and compares the name there with the registry row. Its verdict is therefore only as good as that symbol table. The present code builds the table from the text output of nm, and it makes three assumptions about that text that do not always hold.

The first assumption is that an address has one name. The map goes from uintptr_t to a single std::string and is filled with emplace, which does nothing when the key already exists. Two symbols at one address are perfectly legal: an alias has the address of its target, and a linker may fold functions with identical code. In those cases the first line wins. Because nm sorts by name by default, the survivor depends on spelling and not on which symbol is the kernel.

Take two lines for address 0x10, first `alias_of_fill(int)` and then `void fill<int>(int*)`. Today the map holds only `alias_of_fill(int)` for 0x10. If the registry row expects `void fill<int>(int*)`, the EXPECT_EQ on found->second fails although the entry points at exactly the right function. With a set of names per address, both names are kept and the lookup finds the one that the row asks for.

The second assumption is that a line fits into 8192 bytes. fgets stores at most 8191 characters and returns the rest on the next call, where the loop treats it as a fresh line. Demangled template names can become very long, and nm runs with -C here. The first piece then yields a cut name. The remainder goes through strtoull in base 16, which happily accepts a text that begins with a letter from a to f.

A concrete case is a symbol at 0x20 called `void deep<`, followed by ten thousand letters a and ` >()`. The first read keeps a truncated name at 0x20. The second read starts with more than a thousand letters a, so strtoull saturates at its largest value and stops at the space. The text three characters further on is `)`, and the table gains a symbol of that name at the highest address. Reading whole lines gives one entry at 0x20 with the complete name and nothing else.

The third assumption is that nm succeeds. The result of pclose is dropped, so if nm stops halfway with an error, the symbols read so far are used as if they were the full table. The test then complains that some entry has no symbol, which points at the module tables and not at the tool. Clearing the table when the status is not zero lets the existing check for an empty table catch this, and I give that check a message that names the listing as the cause.

For the line length I could simply enlarge the buffer, but that only moves the limit. Joining fgets pieces by hand works too, yet it needs care with a last line that has no newline. POSIX getline grows its own buffer and handles both cases, and the code already depends on POSIX through readlink and popen. The buffer has to be released once after the loop, including when the loop reads nothing, and free accepts the null pointer in that case.

For the shared addresses, a std::multimap would also keep every name, but the test would then need equal_range and a loop of its own. A set as the mapped value leaves the two find calls for position-independent and fixed-address programs as they are. Only the final comparison changes, to the gmock matcher Contains, which prints all the names at the address when it fails.

Accepting any name at the address would weaken the test in one respect if I stopped there. Suppose the linker folds two kernels of one module into one function. Today at least one of the two rows fails, provided their names differ. With Contains alone both rows would pass, although one host address then stands for two kernels and a launch through it probably could not tell them apart. I therefore also require that each entry of a module has an address of its own. A kernel that shares its address with an ordinary alias still passes, while two entries of the same table at one address do not.

I keep that uniqueness check per module. Each table is compared with its own registry row, and I see no reason in this test to forbid an overlap between modules. The check should hold for the tables as they are: if two entries of one module had the same address today, the existing comparison could only pass if the row listed the same device name twice, which a registration order of distinct kernels should not do.

To test the parsing without building a special binary, I separate it from the process handling. readSymbols takes any open FILE*, and programSymbols keeps the work of finding the program, running nm and judging its status. The new helper is static so that it cannot clash with a function of the same name in another test source linked into the same program.

The new test writes a small listing to a temporary file and reads it back. It pins down that there are exactly two addresses, that the shared one has both names, and that the long name comes back whole. The exact number of addresses matters, because it is what exposes an invented symbol from a split line. The letters a in the long name are deliberate, since a tail that starts with a character outside the hexadecimal digits would be skipped and would hide half of the fault. This test needs neither a driver nor nm, so a failure there points directly at the reader.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,36 +74,50 @@
               cuda::kErrorInvalidDeviceFunction);
 }
 
-// The program's own symbols by address, read by nm (the kernels' host entries are local symbols).
-std::map<uintptr_t, std::string> programSymbols() {
-    std::map<uintptr_t, std::string> symbols;
-    char program[4096] = {};
-    if (readlink("/proc/self/exe", program, sizeof program - 1) <= 0) return symbols;
-    FILE* pipe = popen(("nm -C --defined-only '" + std::string(program) + "'").c_str(), "r");
-    if (!pipe) return symbols;
-    char line[8192];
-    while (fgets(line, sizeof line, pipe)) {
+// Symbol names by address: aliases and folded functions share one address, so each address has a set.
+using SymbolNames = std::map<uintptr_t, std::set<std::string>>;
+
+// Reads nm's "<address> <type> <name>" lines, of any length, to the end of the listing.
+static SymbolNames readSymbols(FILE* listing) {
+    SymbolNames symbols;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, listing) > 0) {
         char* end = nullptr;
         const uintptr_t address = std::strtoull(line, &end, 16);
         if (end == line || std::strlen(end) < 4) continue;
         std::string name(end + 3);
         if (!name.empty() && name.back() == '\n') name.pop_back();
-        symbols.emplace(address, name);
+        symbols[address].insert(name);
     }
-    pclose(pipe);
+    std::free(line);
+    return symbols;
+}
+
+// The program's own symbols, read by nm (the kernels' host entries are local symbols). Empty when nm fails:
+// part of a listing would blame the module tables for the missing rest.
+SymbolNames programSymbols() {
+    char program[4096] = {};
+    if (readlink("/proc/self/exe", program, sizeof program - 1) <= 0) return {};
+    FILE* pipe = popen(("nm -C --defined-only '" + std::string(program) + "'").c_str(), "r");
+    if (!pipe) return {};
+    SymbolNames symbols = readSymbols(pipe);
+    if (pclose(pipe) != 0) symbols.clear();
     return symbols;
 }
 
 // The host entries the real runtime launches by index are the kernels of the registry's rows at those
-// indices: each entry's symbol is the row's device name.
+// indices: the row's device name is among the symbols at each entry's address, and no two entries of a
+// module share an address.
 TEST(CudaRuntimeTest, ModuleEntryTablesFollowTheRegistrationOrder) {
     const auto symbols = programSymbols();
-    ASSERT_FALSE(symbols.empty());
+    ASSERT_FALSE(symbols.empty()) << "nm gave no complete symbol listing of this program";
     for (int32_t module : {63, 64, 65}) {
         int32_t count = 0;
         const void* const* entries = cuda::modules::entries(module, &count);
         const auto& row = cuda::kernelModule(module).kernels;
         ASSERT_EQ(size_t(count), row.size()) << module;
+        std::set<const void*> seen;
         for (int32_t i = 0; i < count; ++i) {
             Dl_info info{};
             ASSERT_NE(dladdr(entries[i], &info), 0) << module << ":" << i;
@@ -109,10 +125,32 @@
             auto found = symbols.find(uintptr_t(entries[i]) - uintptr_t(info.dli_fbase));
             if (found == symbols.end()) found = symbols.find(uintptr_t(entries[i]));
             ASSERT_NE(found, symbols.end()) << module << ":" << i;
-            EXPECT_EQ(found->second, row[size_t(i)]) << module << ":" << i;
+            EXPECT_THAT(found->second, testing::Contains(row[size_t(i)])) << module << ":" << i;
+            // Two kernels folded into one function would both find their names there.
+            EXPECT_TRUE(seen.insert(entries[i]).second)
+                << module << ":" << i << " has the address of an earlier entry";
         }
     }
     int32_t count = 5;
     EXPECT_EQ(cuda::modules::entries(1, &count), nullptr);
     EXPECT_EQ(count, 0);
 }
+
+// The comparison above rests on the listing: a shared address keeps all its names, a long name stays whole.
+TEST(CudaRuntimeTest, SymbolListingKeepsSharedAddressesAndLongNames) {
+    // The tail of this name, read as a line of its own, would pass for a hexadecimal address.
+    const std::string longName = "void deep<" + std::string(10000, 'a') + " >()";
+    const std::string text =
+        "0000000000000010 t alias_of_fill(int)\n"
+        "0000000000000010 t void fill<int>(int*)\n"
+        "0000000000000020 T " + longName + "\n";
+    FILE* listing = std::tmpfile();
+    ASSERT_NE(listing, nullptr);
+    std::fputs(text.c_str(), listing);
+    std::rewind(listing);
+    const SymbolNames symbols = readSymbols(listing);
+    std::fclose(listing);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_THAT(symbols.at(0x10), testing::ElementsAre("alias_of_fill(int)", "void fill<int>(int*)"));
+    EXPECT_THAT(symbols.at(0x20), testing::ElementsAre(longName));
+}
